When a map run cannot be handed to a worker because the pool fails to allocate or grow its worker table, to learn the default stack size, or to create a worker's event or thread, the hand-over just answers MAPTHREAD_FAILED. No debug record says what went wrong, so an operator cannot tell a memory shortage from a thread limit. Each of these failures should leave one debug record that names the failed step, the error number or qpi code where there is one, the number of workers created so far and the map. Results returned to callers must stay as they are.

HandToWorker starts with result set to MAPTHREAD_FAILED and leaves its do block by break whenever a step does not work. That happens when the first calloc of pmapThread fails, when stack is still 0 after the pthread attribute calls, when the realloc that grows the table fails, when qpiEventCreate gives null, and when qpiThreadCreate answers something other than 0. In these five places the cause is known for a moment and then lost, because none of them writes anything before the break.

The caller therefore gets the same number for five different problems. The dispatcher code in launcher/run_dispatch.cpp calls both HandToWorker and CallMappingThread with a copy of a request, and it only has an int to look at. Whatever it reports about the run, it probably cannot say why there was no worker. For an operator the difference matters: a table that cannot grow points to memory, while a refused thread may point to a thread limit or to the stack size that the pool asks for.

I want one debug record for each failed hand-over, in the form this code already uses for failures, so the existing Debug helper is the right way out. It takes a line, an error number and a text. The steps that have a system error can pass it as that number, and everything else belongs in the text.

The simplest approach would be to call Debug right before each break. I do not want that, because all five places run with csMapThread held. A worker needs the same section to pick up its request, as the comment above wake says, so a slow write of a debug record would hold up workers that have nothing to do with the failure. The code already treats the wake-up this way: it remembers the event in wake and passes it on after the section is left. I follow the same pattern and remember the fault in a small local structure, then write the record after qpiCriticalSectionLeave.

Another choice would be to add more result values beside MAPTHREAD_FAILED. That would change what callers receive and would need the header to change, and callers do not need to act differently for each cause. The record is for people, so the return value can stay as it is.

The structure, HandOverFault, holds the step as a string literal, the system's error number, the qpi result, the number of workers created and the requested stack size. The worker count has to be copied while the section is still held, because nmapThreadCnt may change as soon as it is left. A null step means that no step failed, and that is the test before the record is written. Both the handed and the stopping outcome leave the step null, so neither of them produces a record.

The error numbers need some care. For calloc and realloc I read errno directly in the branch that saw the null pointer. The pthread attribute functions return their error instead of setting errno, so I keep that return value in attrErr, whether it comes from pthread_attr_init or from pthread_attr_getstacksize. If both succeed and the size is still 0, the error number is simply 0 and the step text carries the message. The rule that a zero stack ends the attempt does not change.

The qpi calls are different again. qpiEventCreate only promises NULL on failure, so any errno at that point could be left over from something earlier, and I pass 0 rather than a misleading number. qpiThreadCreate returns a QPI_E_* code, which is not an errno value. Passing it as the error number would make, for example, code 3 look like a system error, so it goes into the text as a QPI code. Next to it I put the stack size that was requested, 4 * stack, because that is the pool's own choice and a plausible reason for a refusal.

Take a pool with nmapThreadMax 100 and nmapThreadCnt 99, no idle worker, and a map /maps/a.map. The condition nmapThreadCnt + 1 >= nmapThreadMax holds, so the table has to grow to 150 slots. If realloc returns null, the present code leaves the block and returns 0 with no record. With the change it still returns 0, but the record reads "Error: HandToWorker() - Worker Table Growth Failed With 99 Workers Created; No Worker For Map [/maps/a.map]." and carries ENOMEM as its error number.

For the thread case, take 12 workers, a default stack of 8388608 bytes and a qpiThreadCreate that answers 3. Today the event is destroyed, the slot is cleared and the result is 0, again with no record. Afterwards the clean-up and the result are the same, and the text says "Worker Thread Creation Failed (QPI Code 3, Stack Of 33554432 Bytes) With 12 Workers Created" before it names the map.

The record uses tp->pszMapFile after the section is left, so ownership has to be right. On these paths the request is not running anywhere: either no slot was given it, or the thread creation failed and the slot was zeroed. It therefore still belongs to the caller while HandToWorker is running. The helper also accepts a null map name and prints an empty one. If the dispatcher tries the same run again on every pass, there will be one record per attempt; whether that becomes too much depends on its retry pace, which still has to be checked.

A test should make a step fail, most easily the thread or the event creation, and check that the result is still MAPTHREAD_FAILED, that the returned wake event is null, and that exactly one record names the step and the map. It should also check that a successful hand-over and a MAPTHREAD_STOPPING answer write no such record. The existing expectations on CallMappingThread for the handed and stopping cases should hold unchanged, since neither path sets a fault.

@@ -66,6 +66,28 @@
   Debug(line, 0, text);
 }
 
+// The step at which HandToWorker failed. It is noted under the table's lock and recorded once the
+// lock is left, so that no worker waits for the table while the record is written.
+struct HandOverFault {
+  const char *step;    // null: no step failed
+  long err;            // the system's error number, 0 when the step gives none
+  int qpiCode;         // the QPI_E_* result, QPI_OK when the step gives none
+  uint32_t workers;    // the workers created before the failure
+  size_t stackBytes;   // the stack asked for; set with qpiCode
+};
+
+// The debug record of a run that got no worker. A qpi code is not a system error number, so it
+// stands in the text.
+void DebugHandOverFault(long line, const HandOverFault &fault, const char *mapFile) {
+  char detail[96] = "";
+  if (fault.qpiCode != QPI_OK)
+    snprintf(detail, sizeof detail, " (QPI Code %d, Stack Of %zu Bytes)", fault.qpiCode, fault.stackBytes);
+  char text[600];
+  snprintf(text, sizeof text, "Error: HandToWorker() - %s%s With %u Workers Created; No Worker For Map [%s].",
+           fault.step, detail, fault.workers, mapFile ? mapFile : "");
+  Debug(line, fault.err, text);
+}
+
 // The run's millisecond tick: the clock the audit's burst times are read from as well, so that a
 // difference of the two is a time.
 uint32_t RunTickMs() {
@@ -581,10 +603,14 @@
   int result = MAPTHREAD_FAILED;
   // Set once the table's lock is left: the worker's first step is to take that lock.
   QPIOBJECT wake = nullptr;
+  HandOverFault fault{nullptr, 0, QPI_OK, 0, 0};
   do {
     if (pmapThread == nullptr) {
       pmapThread = static_cast<MAPTHREADSLOT *>(calloc(MAPTHREAD_FIRST_SLOTS, sizeof(MAPTHREADSLOT)));
-      if (pmapThread == nullptr) break;
+      if (pmapThread == nullptr) {
+        fault = {"Worker Table Allocation Failed", errno, QPI_OK, nmapThreadCnt, 0};
+        break;
+      }
       nmapThreadMax = MAPTHREAD_FIRST_SLOTS;
     }
     bool handed = false;
@@ -609,15 +635,24 @@
     }
     size_t stack = 0;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) == 0) {
-      if (pthread_attr_getstacksize(&attr, &stack) != 0) stack = 0;
+    // The pthread calls return their error; they do not set errno.
+    int attrErr = pthread_attr_init(&attr);
+    if (attrErr == 0) {
+      attrErr = pthread_attr_getstacksize(&attr, &stack);
+      if (attrErr != 0) stack = 0;
       pthread_attr_destroy(&attr);
     }
-    if (stack == 0) break;
+    if (stack == 0) {
+      fault = {"Default Stack Size Not Available", attrErr, QPI_OK, nmapThreadCnt, 0};
+      break;
+    }
     if (nmapThreadCnt + 1 >= nmapThreadMax) {
       const uint32_t grown = nmapThreadMax + MAPTHREAD_GROW_SLOTS;
       MAPTHREADSLOT *a = static_cast<MAPTHREADSLOT *>(realloc(pmapThread, grown * sizeof(MAPTHREADSLOT)));
-      if (a == nullptr) break;
+      if (a == nullptr) {
+        fault = {"Worker Table Growth Failed", errno, QPI_OK, nmapThreadCnt, 0};
+        break;
+      }
       memset(a + nmapThreadMax, 0, MAPTHREAD_GROW_SLOTS * sizeof(MAPTHREADSLOT));
       pmapThread = a;
       nmapThreadMax = grown;
@@ -626,13 +661,21 @@
     MAPTHREADSLOT *s = &pmapThread[n];
     memset(s, 0, sizeof *s);
     s->hEvent = qpiEventCreate(nullptr, 0, 0, nullptr);
-    if (s->hEvent == nullptr) break;
+    if (s->hEvent == nullptr) {
+      // qpiEventCreate gives no reason; errno may be left over from an earlier call.
+      fault = {"Worker Event Creation Failed", 0, QPI_OK, nmapThreadCnt, 0};
+      break;
+    }
     s->dwIndex = n;
     s->bStarted = 0;
     // Busy before the thread runs, so that no other hand-over takes it meanwhile.
     s->bBusy = 1;
     s->ptp = tp;
-    if (qpiThreadCreate(GalvoriaThread, s, 4 * stack, QPI_THREAD_STACKSIZE | QPI_THREAD_DETACHED, &s->tid) != 0) {
+    const size_t stackBytes = 4 * stack;
+    const int created = qpiThreadCreate(GalvoriaThread, s, stackBytes,
+                                        QPI_THREAD_STACKSIZE | QPI_THREAD_DETACHED, &s->tid);
+    if (created != QPI_OK) {
+      fault = {"Worker Thread Creation Failed", 0, created, nmapThreadCnt, stackBytes};
       // Not counted: the slot is reused by the next creation, never taken as an idle worker.
       qpiEventDestroy(s->hEvent);
       memset(s, 0, sizeof *s);
@@ -648,6 +691,8 @@
     result = MAPTHREAD_HANDED;
   } while (false);
   qpiCriticalSectionLeave(&csMapThread);
+  // A request that was not handed over is still the caller's, so its map can be named here.
+  if (fault.step != nullptr) DebugHandOverFault(__LINE__, fault, tp->pszMapFile);
   *wakeOut = wake;
   return result;
 }
